The fault tests check the module's answers only when opens keep failing, when one of five named files will not be renamed, or when a call has no memory. A full disk, a failed sync, link or removal, and a single refused open are untested, although a client can meet them too. Please cover these cases, and a failed rename whatever the file. A test also passes today when no call ever met its failure; it should fail then. When an answer is wrong, the report should say which call gave it and which call first met the failure.

The three tests share one idea: put a failure in place, run a walk of PKCS#11 calls, and check every answer against the table of returns each function may give. The opening comment promises this "whatever the core answered". The failures behind that promise are few, though. They are an open that keeps failing, a failed rename of one of five named files, and a call whose first allocation fails.

A software HSM meets more than that. Its disk fills up, a sync returns EIO, a link or a removal fails, or a single open is refused while the next one succeeds. The file-fault header already offers CallsFail, which makes the nth call of a kind fail, either once or from then on. So the missing cases need no new support code, only walks that use it.

The second weakness is that a test can pass without testing anything. In OutOfDescriptorsFromEachOpenOn, a counting walk gives a number as text and the loop runs up to that number. If the stand-in for open were no longer reached, the text would be "0" and no failing walk would run. The parent would still find one "case " line, so EXPECT_GT(cases, 0u) would hold and the test would pass.

The rename test has the same hole. For each file it breaks as soon as FileFault::met() is false, so with all five names unmet it makes five harmless walks and passes. The memory test never asks FailAllocations whether it fired at all. In each test, the child therefore has to report that a failure was met, and the parent has to require at least one such report.

I put what a walk needs into one struct, PlacedFault: its name in the report, arm, met and go_on. Walker::walk then takes one argument and returns whether the failure was met. The alternative is to keep the separate arm, go_on and tell parameters and add a met function beside them. That would give every test four loose lambdas, and tell would still carry a count in one test and a flag in another.

With that bool, "try the first place, then the second, until a walk meets the failure no more" becomes a two-line helper, at_each_place. The rename loop already works this way. The open test can too, so its counting walk goes away. The walk up to open k runs without any failure, so it should reach the same opens as a counted walk does, and the loop ends at the first k that no call reaches. The two versions also cost about the same, because the final unmet walk replaces the counting one.

The moment at which met is asked matters. The OpensFail destructor resets its counter, so the question has to be put while the fault is still in place. Walk::run therefore asks after every call, and once more after C_Finalize, which can itself be the call that meets the failure. The first positive answer is remembered as a function name and a position, both stored in plain members.

The memory test is the delicate one. When c is 0, arm switches allocation failure on before the first call, and nothing in the walk itself may allocate from then on. The struct and its std::function members are built before arm runs. Inside the loop there are only calls through them, assignments and snprintf. For each c, go_on reads fired() before it resets the guard, since the answer is gone with the guard.

The report becomes more precise at the same time. Suppose C_Login answers 0xa1 as the tenth call. Today the line reads "C_Login answered 0xa1", which leaves open which login it was if the walk has more than one. With the position it reads "call 10, C_Login, answered 0xa1". The heading above it also names the call that first met the failure, which can be an earlier one when a change was left half made.

For the full disk I use ENOSPC on every write from the nth on, because a disk that fills up stays full, and whatever the module writes to put things back fails as well. The walk stops after the call that met it, as the open test does, since a later call is tried by a later place. CallsFail counts only writes to regular files, so the report going through the pipe and the log lines sent to /dev/null are left alone.

Syncs, renames, links and removals fail once each with EIO, and here the whole walk goes on. A change that failed halfway is what the later calls find, so stopping early would miss the interesting part. Renames are included because the existing test picks files by name, while this one counts each rename whatever it names. The single refused open alternates EMFILE and ENFILE like its lasting counterpart, and it stops after the call concerned to keep the number of calls down.

The requirement that a failure was met applies per test, not per kind of call. I do not know that a walk makes any link, so demanding one would assert something about the core that these tests have no reason to fix. The four kinds therefore share one child and one requirement. Writes get their own test, because creating token objects and changing PINs almost certainly writes file content through the calls that are stood in for.

In the parent, counting the "met " lines needs a little care. I search for the text with a newline in front, which is safe because a "case " line always comes first in a walk. That way a walk's name cannot be mistaken for a report. The check that at least one case ran stays as it is, and so do the checks on hanging, on the exit status and on wrong answers.

The new walks expect only what the file already claims, namely that each answer is one its function may return. They say nothing about which error a full disk should give. The tests that are there keep their places, their error numbers and their stopping rules. The climits include goes, since UINT_MAX was needed only by the counting walk. What still has to be checked by running is the time: each new test makes one full or partial walk per place, under the same 300-second watchdog.

@@ -1,7 +1,8 @@
 // Every entry point's answer under the failures it can meet on a software
 // HSM: no descriptor from some open on (EMFILE, ENFILE: the module lets go of
-// what it keeps and tries once more, in vain), a file that will not be
-// renamed into place, no memory for one call. Each answer is one its
+// what it keeps and tries once more, in vain), one open alone that fails so,
+// a file that will not be renamed into place, a full disk, a sync, a link or
+// a removal that fails, no memory for one call. Each answer is one its
 // function may return (standard_returns.h), whatever the core answered:
 // C_Initialize out of descriptors used to pass on the core's 0x50 and C_Login
 // the software HSM's 0xA1 for a wrong PIN, and a call with no memory for a
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,18 @@
 
 namespace zt {
 namespace {
+
+// A failure for one walk: its name in the report; `arm`, which puts it in
+// place (it holds while what `arm` gave lives); `met`, whether a call met it
+// so far; `go_on`, whether the walk makes its next call (given the calls
+// made so far). The last two are asked after each call, the failure still in
+// place.
+struct PlacedFault {
+  std::string where;
+  std::function<std::shared_ptr<void>()> arm;
+  std::function<bool()> met;
+  std::function<bool(size_t)> go_on;
+};
 
 // The calls of an application's life on a token, in order, each answer
 // checked against the table: a login, objects made, read, found and
@@ -43,24 +55,43 @@
     (void)StandardReturns::get();
   }
 
-  // Runs the calls while `go_on(i)` (i: the calls made so far) says so, then
-  // C_Finalize; what went against the table, one line per call.
-  std::string run(const std::function<bool(size_t)>& go_on = [](size_t) { return true; }) {
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const CK_RV rv = calls_[i].call();
-      const bool stop = !go_on(i + 1);
-      note(calls_[i].function, rv);
-      if (stop) break;
+  // Runs the calls under `placed` (armed already) while it says to go on,
+  // then C_Finalize; what went against the table, one line per call.
+  std::string run(const PlacedFault& placed) {
+    size_t made = 0;
+    for (bool go_on = true; go_on && made < calls_.size();) {
+      const Call& c = calls_[made];
+      const CK_RV rv = c.call();
+      go_on = placed.go_on(++made);
+      look(placed, made, c.function);
+      note(made, c.function, rv);
     }
-    note("C_Finalize", p11_->C_Finalize(nullptr));
+    const CK_RV rv = p11_->C_Finalize(nullptr);
+    look(placed, made + 1, "C_Finalize");
+    note(made + 1, "C_Finalize", rv);
     return std::string(wrong_, used_);
   }
   size_t size() const { return calls_.size(); }
+  // The call that met the failure first ("call 3, C_GetSlotList"); "" when
+  // none did.
+  std::string met_in() const {
+    if (met_at_ == 0) return "";
+    return "call " + std::to_string(met_at_) + ", " + met_function_;
+  }
 
  private:
-  void note(const char* function, CK_RV rv) {
+  // Keeps the first call after which the failure was met (`at`: its place in
+  // the walk, from 1).
+  void look(const PlacedFault& placed, size_t at, const char* function) {
+    if (met_at_ != 0 || !placed.met()) return;
+    met_at_ = at;
+    met_function_ = function;
+  }
+
+  void note(size_t at, const char* function, CK_RV rv) {
     if (StandardReturns::get().allows(function, rv) || used_ >= sizeof wrong_) return;
-    const int n = std::snprintf(wrong_ + used_, sizeof wrong_ - used_, "%s answered 0x%lx\n", function, rv);
+    const int n =
+        std::snprintf(wrong_ + used_, sizeof wrong_ - used_, "call %zu, %s, answered 0x%lx\n", at, function, rv);
     if (n > 0) used_ = std::min(sizeof wrong_, used_ + static_cast<size_t>(n));
   }
 
@@ -145,6 +176,8 @@
   CK_FUNCTION_LIST_3_0* p11_;
   char wrong_[4096] = {};
   size_t used_ = 0;
+  size_t met_at_ = 0;  // 0: the failure not met
+  const char* met_function_ = "";
   CK_SESSION_HANDLE s_ = 0, ro_ = 0;
   CK_OBJECT_HANDLE aes_ = 0, pub_ = 0, priv_ = 0, data_ = 0, derived_ = 0, found_[8] = {};
   CK_SLOT_ID slots_[4] = {};
@@ -187,29 +220,34 @@
 // The walks of one test, one after the other in one child process (the
 // module loaded once, and initialised and finalised by each walk), each from
 // the files as found. What it says goes to the parent as lines: "case" and
-// the walk's name as it begins, "wrong" and what went against the table.
+// the walk's name as it begins, "met" and the call that met the failure
+// first, "wrong" and what went against the table.
 class Walker {
  public:
-  using Arm = std::function<std::shared_ptr<void>()>;
   Walker(int fd, CK_FUNCTION_LIST_3_0* p11, const AsFound& as_found) : fd_(fd), p11_(p11), as_found_(as_found) {}
 
-  // Walks under the fault `arm` gives (held for the whole walk) while
-  // `go_on` says so; what `tell` says once the walk ran, the fault still in
-  // place.
-  std::string walk(const std::string& where, const Arm& arm, const std::function<bool(size_t)>& go_on,
-                   const std::function<std::string()>& tell = [] { return std::string(); }) {
-    say("case " + where);
+  // Walks under `placed` (held for the whole walk); whether a call met it.
+  bool walk(const PlacedFault& placed) {
+    say("case " + placed.where);
     as_found_.put_back();
     Walk w(p11_);
-    std::string told;
     const std::string wrong = [&] {
-      const std::shared_ptr<void> fault = arm();
-      std::string found = w.run(go_on);
-      told = tell();
-      return found;
+      const std::shared_ptr<void> fault = placed.arm();
+      return w.run(placed);
     }();
-    if (!wrong.empty()) say("wrong " + where + ":\n" + wrong);
-    return told;
+    const std::string met_in = w.met_in();
+    if (!met_in.empty()) say("met " + placed.where + ": " + met_in);
+    if (!wrong.empty()) {
+      say("wrong " + placed.where + (met_in.empty() ? "" : ", first met in ") + met_in + ":\n" + wrong);
+    }
+    return !met_in.empty();
+  }
+
+  // Walks under placed(1), placed(2), ... (the failure at the first place
+  // it can fall, the second, ...) until a walk meets it no more.
+  void at_each_place(const std::function<PlacedFault(unsigned)>& placed) {
+    unsigned nth = 1;
+    while (walk(placed(nth))) ++nth;
   }
 
  private:
@@ -232,7 +270,8 @@
   }
 
   // Runs `walks` in a child under a watchdog: every walk must go by the
-  // table, and the child end by itself.
+  // table, one at least meet its failure (else nothing was tested), and the
+  // child end by itself.
   void in_child(const std::function<void(Walker&)>& walks) {
     const GuardedRun r = run_guarded(
         [&](int fd) {
@@ -248,9 +287,14 @@
     const std::string during = last == std::string::npos ? "" : r.text.substr(last, r.text.find('\n', last) - last);
     EXPECT_FALSE(r.hung) << during;
     EXPECT_EQ(r.status, 0) << "ended by signal " << r.status - 128 << " in the " << during;
-    size_t cases = 0;
-    for (size_t at = r.text.find("case "); at != std::string::npos; at = r.text.find("case ", at + 1)) ++cases;
-    EXPECT_GT(cases, 0u);
+    const auto count = [&](const std::string& what) {
+      size_t n = 0;
+      for (size_t at = r.text.find(what); at != std::string::npos; at = r.text.find(what, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_GT(count("case "), 0u);
+    // A "met" line always follows its walk's "case" line.
+    EXPECT_GT(count("\nmet "), 0u) << "no call met the failures placed";
     EXPECT_EQ(r.text.find("wrong "), std::string::npos) << r.text.substr(r.text.find("wrong "), 2000);
   }
 
@@ -265,16 +309,28 @@
 // open, as a later place tries).
 TEST_F(ResultsUnderFaults, OutOfDescriptorsFromEachOpenOn) {
   in_child([](Walker& w) {
-    const std::string counted = w.walk(
-        "counting the opens", [] { return std::make_shared<OpensFail>(UINT_MAX, 0); }, kWholeWalk,
-        [] { return std::to_string(OpensFail::count()); });
-    const unsigned opens = static_cast<unsigned>(std::strtoul(counted.c_str(), nullptr, 10));
-    for (unsigned k = 1; k <= opens; ++k) {
+    w.at_each_place([](unsigned k) {
       const int err = k % 2 == 1 ? EMFILE : ENFILE;
-      (void)w.walk("from open " + std::to_string(k) + " of " + std::to_string(opens) + " on, " + std::strerror(err),
-                   [=] { return std::make_shared<OpensFail>(k, err); },
-                   [=](size_t) { return OpensFail::count() < k; });
-    }
+      return PlacedFault{"from open " + std::to_string(k) + " on, " + std::strerror(err),
+                         [=] { return std::make_shared<OpensFail>(k, err); },
+                         [=] { return OpensFail::count() >= k; },
+                         [=](size_t) { return OpensFail::count() < k; }};
+    });
+  });
+}
+
+// Each of the walk's opens fails alone, the next one going through: a second
+// try, once the module let go of what it keeps, is not in vain. EMFILE and
+// ENFILE in turn, and the walk stops after the call that met it, as above.
+TEST_F(ResultsUnderFaults, OneOpenAloneOutOfDescriptors) {
+  in_child([](Walker& w) {
+    w.at_each_place([](unsigned k) {
+      const int err = k % 2 == 1 ? EMFILE : ENFILE;
+      return PlacedFault{"open " + std::to_string(k) + " alone, " + std::strerror(err),
+                         [=] { return std::make_shared<CallsFail>(Call::open, k, err, false); },
+                         [=] { return CallsFail::count(Call::open) >= k; },
+                         [=](size_t) { return CallsFail::count(Call::open) < k; }};
+    });
   });
 }
 
@@ -283,13 +339,45 @@
 TEST_F(ResultsUnderFaults, AFileThatWillNotBeRenamedIntoPlace) {
   in_child([](Walker& w) {
     for (const char* file : {"TknUser.cfg", "TknUser.list", "TknUser.stamp", "objlist.cfg", "HSM.cfg"}) {
-      for (unsigned nth = 1;; ++nth) {
-        const std::string met = w.walk(
-            std::string(file) + ", rename " + std::to_string(nth),
-            [=] { return std::make_shared<FileFault>(Fault::rename_fails, file, nth); }, kWholeWalk,
-            [] { return std::string(FileFault::met() ? "met" : ""); });
-        if (met.empty()) break;
-      }
+      w.at_each_place([=](unsigned nth) {
+        return PlacedFault{std::string(file) + ", rename " + std::to_string(nth),
+                           [=] { return std::make_shared<FileFault>(Fault::rename_fails, file, nth); },
+                           [] { return FileFault::met(); }, kWholeWalk};
+      });
+    }
+  });
+}
+
+// From each of the walk's writes to a file on, every one fails as on a full
+// disk (ENOSPC), those that would put a change back among them. The walk
+// stops after the call that met the first failure.
+TEST_F(ResultsUnderFaults, AFullDiskFromEachWriteOn) {
+  in_child([](Walker& w) {
+    w.at_each_place([](unsigned nth) {
+      return PlacedFault{"full disk from write " + std::to_string(nth) + " on",
+                         [=] { return std::make_shared<CallsFail>(Call::write, nth, ENOSPC, true); },
+                         [=] { return CallsFail::count(Call::write) >= nth; },
+                         [=](size_t) { return CallsFail::count(Call::write) < nth; }};
+    });
+  });
+}
+
+// Each sync, rename (whatever it names), link and removal of the walk fails
+// in turn, once (EIO). The walk goes on to its end: what the failure left is
+// what the later calls find. A walk need not make calls of every kind.
+TEST_F(ResultsUnderFaults, ASyncRenameLinkOrRemovalThatFails) {
+  struct Kind {
+    Call call;
+    const char* name;
+  };
+  in_child([](Walker& w) {
+    for (const Kind& kind : {Kind{Call::sync, "sync"}, Kind{Call::rename, "rename"}, Kind{Call::link, "link"},
+                             Kind{Call::unlink, "removal"}}) {
+      w.at_each_place([=](unsigned nth) {
+        return PlacedFault{std::string(kind.name) + " " + std::to_string(nth) + " fails",
+                           [=] { return std::make_shared<CallsFail>(kind.call, nth, EIO, false); },
+                           [=] { return CallsFail::count(kind.call) >= nth; }, kWholeWalk};
+      });
     }
   });
 }
@@ -301,17 +389,21 @@
     const size_t calls = Walk(p11_).size();
     for (size_t c = 0; c < calls; ++c) {
       std::unique_ptr<FailAllocations> failing;
-      (void)w.walk(
+      bool fired = false;
+      (void)w.walk(PlacedFault{
           "no memory in call " + std::to_string(c + 1),
           [&]() -> std::shared_ptr<void> {
             if (c == 0) failing = std::make_unique<FailAllocations>(0);
             return nullptr;
           },
+          [&] { return fired; },
           [&](size_t made) {
+            // Read before the guard goes, and its answer with it.
+            if (failing != nullptr && failing->fired()) fired = true;
             failing.reset();
             if (made == c) failing = std::make_unique<FailAllocations>(0);
             return made <= c;
-          });
+          }});
     }
   });
 }
